The segment grid offers a two-step lookup: `cell_of` gives the cell of a point, and `candidates_in` gives the segment indices registered in a cell. The grid tests only look segments up through `candidates`, so a two-step lookup that rounds wrongly below zero, swaps the axes or disagrees with `candidates` would go unnoticed. Please cover the two steps directly, including negative coordinates, points on cell edges and cells with nothing registered. Also check that they agree with `candidates` in the existing grid tests. Existing checks must stay as they are.

`SegmentGrid` can be queried in two ways. `candidates(x, y)` goes from a point straight to a list of segment indices, while `cell_of(x, y)` followed by `candidates_in(cell)` does the same in two steps. The second form is probably meant for callers that process many nearby points and want to keep the cell, and its list, while the cell does not change. Such a caller depends on both steps giving exactly what `candidates` would give.

At present the grid tests query through `candidates` only. The loop in `RegistersEveryCellOfTheWidenedBox` asks for the centre of each expected cell, the diagonal test asks for points around a span, and the far-vertex test asks for points across the file's box. If `candidates` is written in terms of the other two functions, they are exercised indirectly. Nothing pins that, though, and the returned cell key itself is never compared with anything.

The mistake I most want to catch is rounding. For a cell size of 0.5 and x = -0.25, the quotient is -0.5. The cell is -1 when the quotient is rounded down and 0 when it is truncated. Truncation would merge the cells on both sides of zero into one double-width cell. The comment in the existing test already counts cells -1..2 for x from -0.2 to 2.2, so rounding down is the established convention, and I can state it as an expectation on `cell_of`.

A table of cases suits this best, because each row is a cell size, a point and the expected key. I set `cell_size` on a default `SegmentGrid` and leave `cells` empty, since the key depends on the size and the point. That way a failure points at `cell_of` and not at how `build_segment_grid` registers segments.

Cell edges need their own rows. With size 1, x = 1.0 belongs to cell 1, while the largest double below 1.0 belongs to cell 0, and `std::nextafter` gives that value without an arbitrary epsilon. I keep to cell sizes of 0.5, 1 and 2, because division by them is exact in binary. With 0.6, a point that is nominally on an edge could land on either side through representation error, and the test would then pin an accident. One row uses large, map-like coordinates: 500000.25 and 6000000.75 at size 0.5 give cells 1000000 and 12000001.

For `candidates_in` I also fill the map by hand, with indices 4 and 7 in cell (-1, 2) and index 5 in cell (2, -1). The two keys mirror each other, so a lookup that swaps the axes returns the wrong list instead of passing by symmetry. The point (-0.25, 1.25) must reach the first list, and (1.25, -0.25) must reach the second. Cell (-1, -1) is not in the map, so it must give `nullptr`, and merely looking must not add a cell.

I compare pointers when checking that both forms agree, not just the contents. `candidates` returns a pointer to a vector, and so does `candidates_in`, so for the same cell they should name the same stored list. Comparing addresses also covers the miss, because both must then be `nullptr`, and it avoids dereferencing a null pointer. A tiny helper that chains the two calls keeps these comparisons readable where they recur.

The existing tests then get the agreement check where they already compute a point. In the widened-box loop, the centre of cell (cx, cy) must map back to exactly that key, and `candidates_in` on the key must return the pointer that `candidates` returned. In the diagonal test, the helper must return the same pointer for each point that is checked. In the far-vertex test, the check sits before the use of `listed`, where the code already allows for `nullptr`, so it covers misses as well as hits.

The widened-box test also has a gap that the key-based lookup closes neatly. Its comment says that segment 1, a point at (-1, -1) widened by 0.2, takes cells -2..-1 on both axes, but only the shared cell (-1, -1) is checked. The other three cells, (-2, -2), (-2, -1) and (-1, -2), lie outside segment 0's range, so each must hold just index 1. Cell (3, 0) must give `nullptr`, which matches the present check at (3.5, 0.5).

A cell size of zero or less is the remaining case. The builder falls back to a cell size of 1 and an empty map, and the test already checks both. What matters to a two-step caller is that `cell_of` still works on that grid: (1.5, -0.5) must give (1, -1) for the requested sizes 0.0 and -2.0 alike. The lookup must then return `nullptr`. If the fallback were ever lost, a division by zero or a mirrored cell would show up here.

I considered replacing the `candidates` calls with the two-step form, but that would only move the blind spot to the other function. Running both side by side keeps every present expectation and adds the relation between them. I leave NaN and infinite coordinates out of the `cell_of` table, because the header states no result for them and a test should not invent a contract.

Everything used here is already declared by the included header or by the standard headers the tests include, so no new include is needed. The function bodies live elsewhere, so it still has to be checked by running the suite that they round down on negative values, though the documented cell ranges leave little room for anything else. The additional assertions in the two large loops cost one more hash lookup per point, which is small next to the geometry those loops already do.

@@ -24,6 +24,61 @@
     EXPECT_DOUBLE_EQ(segs[2].threshold, 0.3);
 }
 
+// The lookup in two steps, for a caller that keeps the cell between points; it
+// must name the very list that grid.candidates(x, y) names.
+const std::vector<uint32_t>* candidates_in_two_steps(const SegmentGrid& grid, double x, double y) {
+    return grid.candidates_in(grid.cell_of(x, y));
+}
+
+TEST(SegmentGridLookup, CellOfRoundsDownAndACellOwnsItsLowerEdges) {
+    struct Case {
+        double cell_size;
+        double x, y;
+        CellKey cell;
+    };
+    // Cell sizes whose quotients are exact, so that the edges are too.
+    const Case cases[] = {
+        {1.0, 0.5, 2.5, {0, 2}},
+        {1.0, -0.5, -2.5, {-1, -3}},
+        {1.0, 1.0, -1.0, {1, -1}},
+        {1.0, std::nextafter(1.0, 0.0), std::nextafter(-1.0, -2.0), {0, -2}},
+        {0.5, 0.75, -0.25, {1, -1}},
+        {0.5, -1.0, 1.5, {-2, 3}},
+        {0.5, 500000.25, 6000000.75, {1000000, 12000001}},
+        {2.0, 3.5, -3.5, {1, -2}},
+    };
+    for (const auto& c : cases) {
+        SegmentGrid grid;
+        grid.cell_size = c.cell_size;
+        EXPECT_EQ(grid.cell_of(c.x, c.y), c.cell) << c.x << ", " << c.y << " in cells of " << c.cell_size;
+    }
+}
+
+TEST(SegmentGridLookup, CandidatesInNamesTheListOfThatCellOrNothing) {
+    SegmentGrid grid;
+    grid.cell_size = 0.5;
+    // Mirrored cells, so that swapped axes find the wrong list.
+    grid.cells[CellKey{-1, 2}] = {4, 7};
+    grid.cells[CellKey{2, -1}] = {5};
+
+    const auto* first = grid.candidates_in({-1, 2});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(candidates_in_two_steps(grid, -0.25, 1.25), first);
+    EXPECT_EQ(grid.candidates(-0.25, 1.25), first);
+
+    const auto* second = grid.candidates_in({2, -1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(candidates_in_two_steps(grid, 1.25, -0.25), second);
+    EXPECT_EQ(grid.candidates(1.25, -0.25), second);
+
+    // A miss gives nullptr and registers nothing.
+    EXPECT_EQ(grid.candidates_in({-1, -1}), nullptr);
+    EXPECT_EQ(candidates_in_two_steps(grid, -0.25, -0.25), nullptr);
+    EXPECT_EQ(grid.cells.size(), 2u);
+}
+
 TEST(BuildSegmentGrid, RegistersEveryCellOfTheWidenedBox) {
     std::vector<WireSegment> segs = {
         {{0.1, 0.1, 0}, {1.9, 0.1, 0}, 0.3, 1},
@@ -36,13 +91,22 @@
             auto* c = grid.candidates(cx + 0.5, cy + 0.5);
             ASSERT_NE(c, nullptr) << cx << "," << cy;
             EXPECT_EQ(c->front(), 0u);
+            EXPECT_EQ(grid.cell_of(cx + 0.5, cy + 0.5), (CellKey{cx, cy}));
+            EXPECT_EQ(grid.candidates_in({cx, cy}), c);
         }
     // Segment 1 (a point at -1,-1 widened by 0.2): cells -2..-1 on both axes,
     // sharing (-1,-1) with segment 0 in ascending index order.
     auto* shared = grid.candidates(-0.5, -0.5);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(*shared, (std::vector<uint32_t>{0, 1}));
+    // The other three cells of segment 1 hold it alone.
+    for (const CellKey& cell : {CellKey{-2, -2}, CellKey{-2, -1}, CellKey{-1, -2}}) {
+        const auto* alone = grid.candidates_in(cell);
+        ASSERT_NE(alone, nullptr) << cell.first << "," << cell.second;
+        EXPECT_EQ(*alone, (std::vector<uint32_t>{1}));
+    }
     EXPECT_EQ(grid.candidates(3.5, 0.5), nullptr);
+    EXPECT_EQ(grid.candidates_in({3, 0}), nullptr);
 }
 
 TEST(BuildSegmentGrid, DiagonalSpanIsFoundFromEveryPointItCanCaptureInLinearCells) {
@@ -63,6 +127,7 @@
             const auto* c = grid.candidates(x, y);
             ASSERT_NE(c, nullptr) << x << "," << y;
             ASSERT_EQ(c->front(), 0u);
+            ASSERT_EQ(candidates_in_two_steps(grid, x, y), c) << x << "," << y;
             ++checked;
         }
     }
@@ -75,6 +140,9 @@
         auto grid = build_segment_grid(segs, c, PlanBox{});
         EXPECT_TRUE(grid.cells.empty());
         EXPECT_EQ(grid.cell_size, 1.0);
+        // Lookups still work, in cells of size 1, and find nothing.
+        EXPECT_EQ(grid.cell_of(1.5, -0.5), (CellKey{1, -1}));
+        EXPECT_EQ(candidates_in_two_steps(grid, 1.5, -0.5), nullptr);
     }
     auto empty = build_segment_grid({}, 0.6, PlanBox{});
     EXPECT_TRUE(empty.cells.empty());
@@ -127,6 +195,7 @@
         for (double y = box.min_y; y <= box.max_y; y += 0.0913) {
             const double z = 10 + std::fmod(x * 7 + y * 3, 3.0);
             const auto* listed = grid.candidates(x, y);
+            ASSERT_EQ(candidates_in_two_steps(grid, x, y), listed) << x << ", " << y;
             const int64_t by_grid = listed == nullptr ? -1 : first_capture(segs, *listed, x, y, z);
             ASSERT_EQ(by_grid, first_capture(segs, all, x, y, z)) << x << ", " << y;
             captured += by_grid >= 0;
